Taking a database snapshot on a disk that is too full only fails once copying is under way, after using up the space that is left. Refuse it before the snapshot file is created, with an error stating the bytes needed and the bytes available.

copy_into opens the live database read-only and then opens the snapshot for writing straight away. Nothing between those two calls compares the size of the live database with the room in the target folder. The comment on the snapshot connection itself speaks of a large archive, so the copy can be big. On a nearly full disk the copy probably runs until a write fails, and until then it takes space from everything else on that volume, possibly including the live index.

The size has to come from SQLite and not from the length of the live file, because an index that uses a write-ahead log can have pages that are not in the main file yet. PRAGMA page_count multiplied by PRAGMA page_size, read on the src connection, gives the size as a reader sees it. I compare that with the available figure from std::filesystem::space for the snapshot's folder, and I do this before the second open, so a refused snapshot creates no file. The failure is a DatabaseError, which is what the header promises to callers.

With 1000 pages of 4096 bytes the copy needs 4096000 bytes. If 3000000 bytes are available, the present lines go on to open the snapshot, whereas the new ones throw an error that names both numbers. If exactly 4096000 bytes are available, the comparison is not true and the snapshot proceeds. The check is only a lower bound taken at one moment, so the copy can still run out of space if something else fills the disk meanwhile.

The check must not hide other errors. If a pragma cannot be read, its value counts as 0, so the size is 0 and the copy goes ahead and reports the real fault itself. If the folder cannot be queried, the error_code form of space reports the largest possible value, so a missing folder still ends in the "cannot open snapshot" error. The path is made absolute first, because a bare file name has an empty parent path. Tests should pin down that an ordinary snapshot still succeeds, and that a missing target folder still gives the open error; a full disk is hard to arrange portably.

@@ -24,6 +24,17 @@
   std::string error() const { return c ? sqlite3_errmsg(c) : "out of memory"; }
 };
 
+// The number a PRAGMA answers; 0 when it cannot be read, so the copy itself reports the fault.
+std::uintmax_t pragma_number(const Connection& conn, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_int64 n = 0;
+  if (sqlite3_prepare_v2(conn.c, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return static_cast<std::uintmax_t>(n);
+}
+
 void open(Connection& conn, const stdfs::path& p, int flags, const char* what) {
   int rc = sqlite3_open_v2(path_utf8(p).c_str(), &conn.c, flags, nullptr);
   if (rc != SQLITE_OK)
@@ -36,6 +47,17 @@
   Connection src, dst;
   // Read-only and never created: a missing live file must fail, not become an empty index.
   open(src, live, SQLITE_OPEN_READONLY, "live database");
+  // Refused before anything is written, not after the copy has filled the disk. A folder that
+  // cannot be asked reports the largest value, which lets the copy go ahead.
+  const std::uintmax_t pages = pragma_number(src, "PRAGMA page_count");
+  const std::uintmax_t needed = pages * pragma_number(src, "PRAGMA page_size");
+  std::error_code ec;
+  const stdfs::path folder = stdfs::absolute(copy, ec).parent_path();
+  const std::uintmax_t available = stdfs::space(folder, ec).available;
+  if (needed > available)
+    throw DatabaseError("not enough room for snapshot " + path_utf8(copy) + ": " +
+                        std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                        " available");
   open(dst, copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "snapshot");
   // A passing copy that is read back at once and then deleted: flushing it to the disk would
   // only cost time (most of a large archive's snapshot).
